The pass that reads coordinate text 64 bytes at a time is compiled only for SSE2. On a 64-bit ARM build it takes nothing, so every tuple of a gigabyte track goes through the slower code meant for leftovers. Little-endian AArch64 builds with NEON should get the same 64-byte pass and give the same coordinates and counts as SSE2 builds. As on SSE2, a batch may then refer to the fed text itself until it is cleared. SSE2 results must not change, and builds with neither instruction set must keep working as they do today.

TakePlainTuples is the fast way through a coordinate text. Its loop runs while at least 64 bytes remain and the batch is not full, calls Classify on the next 64 bytes, and works on the resulting bit masks. All of that sits under a test for __SSE2__. In any other build the function body is only a cast of end to void and the return of p, so it reports that it has taken nothing.

That is correct, but it is a poor result on AArch64. These machines have 16-byte vector registers just as SSE2 machines do, and the cost of the fallback falls on exactly the large tracks this path is meant for. The cause is narrow: the include, the window helpers and the loop are all tied to one x86 macro, although most of what they do has nothing to do with x86.

Looking at Classify, I see that only a few operations depend on the instruction set. It loads 16 bytes, compares them with a character, tests them for being digits, combines comparisons with OR, and turns the lanes into one bit per byte. Everything after that is arithmetic on uint64_t. If NEON can fill the same five masks of Window with the same meaning, bit i for byte i, the code that consumes the masks needs no change.

So I separate those operations from the decision about which bytes belong to which class. Each instruction set gets a Lanes type and the functions Load, Equal, Digits, Or and Bits. Classify is then written once on top of them. The alternative is a second complete Classify for NEON beside the existing one. I reject it because the list of white space characters and separators would then exist twice, and the two builds could drift apart without a test on either machine noticing.

Another option is a portable version that classifies eight bytes at a time in a uint64_t, which would serve every machine. Seven character comparisons and a digit test for each of the eight words are a lot of work per window, and I am not sure it would beat reading tuples one by one. I would want measurements before choosing that, so builds with neither instruction set keep taking nothing in this function.

The one operation NEON lacks is the equivalent of _mm_movemask_epi8. The usual replacement is to keep one weight per lane, 1 to 128 repeated for each group of eight bytes, and then to add neighbours pairwise. With four registers at hand, the first round of vpaddq_u8 reduces them to two, the second to one, and the third leaves eight bytes, each holding the bits of eight window bytes. Reading those as a uint64_t gives the whole mask at once. Bits therefore takes all four registers instead of one, which suits SSE2 equally well: there it shifts each 16-bit movemask into place.

Bits also takes the test to apply as a callable, so each mask is computed straight from the four loaded registers. Storing all comparison results first would mean twenty vectors alive at the same time, which is more than the sixteen registers x86-64 has for SSE2. I want the SSE2 build to keep roughly the instructions it has today, and this form gives the compiler a fair chance of that.

As an example, take a window that begins with "-116.5,40.25,0 " and repeats those 15 bytes. On SSE2 today, Classify gives a minus at bit 0, points at bits 4 and 9, commas at bits 6 and 12, and a space at bit 14, with the next minus at bit 15. On AArch64 today the same text never reaches Classify, and TakePlainTuples returns p unchanged. With the new code both builds produce these masks. On NEON the comma at byte 6 has weight 64 in the first result byte, which is bit 6, and the comma at byte 12 has weight 16 in the second result byte, which is bit 12.

The digit test deserves care, because the two versions differ. SSE2 has only signed byte comparisons, so the present code checks that a byte is greater than '0' - 1 and less than '9' + 1, and bytes over 0x7F fail because they are negative. NEON has unsigned comparisons, so I subtract '0' and check that the result is below 10. The byte 0xC3 becomes 0x93 and fails, '/' wraps to 255 and fails, ':' becomes 10 and fails, while '0' and '9' become 0 and 9 and pass. The two tests accept the same ten bytes.

Byte order matters for the last step of the NEON version, because the eight result bytes are read as one 64-bit lane. On a big-endian target the lane order would need separate thought. Such builds are rare, so I exclude them in the preprocessor condition and they keep the present behaviour. I also require __aarch64__ and not merely __ARM_NEON, because vpaddq_u8 does not exist on 32-bit ARM.

The condition is now longer and is needed in three places, so I define KML_WINDOWS once, beside the includes, and test that around the window helpers and in TakePlainTuples. It says what the later code really depends on, namely that a window can be classified. The comment on TakePlainTuples also has to say that a build without it takes nothing there, since the present comment describes the 64-byte pass as if it were always available.

One effect reaches callers on AArch64. Coordinates taken from whole windows are probably views into the fed piece and not copies in the arena, as they already are on SSE2. The reader takes a batch and passes it on before it feeds more, and it runs on SSE2 too, so it should cope. It is still worth checking that no caller frees or moves a piece while an ARM build holds a batch.

For tests, the existing ones that feed texts through Feed and Finish become more valuable, because on an ARM machine they now exercise the window path as well. A useful addition is a text well over 64 bytes, fed once whole and once in pieces shorter than 64 bytes, with the same coordinates and the same counts expected from both. The short pieces cannot enter the loop, so the comparison sets the vector code against the scalar code on any build that defines KML_WINDOWS.

Such a text should also place awkward bytes at different offsets within the window: each of the four white space characters, '/' and ':' next to digits, and a byte above 0x7F. Moving them across the 16-byte boundaries would catch a wrong shift on SSE2 or a wrong pairing on NEON. The SSE2 build should pass unchanged, since its comparisons are the same ones in a different arrangement. The NEON build has to be compiled and run on real hardware or an emulator before I trust it.

@@ -5,8 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 
+// KML_WINDOWS: the build has 16-byte vector registers, and with them the coordinate text is
+// read in windows of 64 bytes. Without it tuples are read one by one.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KML_WINDOWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KML_WINDOWS 1
 #endif
 
 #include "feature/number.h"
@@ -213,29 +219,85 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(KML_WINDOWS)
 // What each byte of a 64-byte window is, one bit per byte (bit i for byte i).
 struct Window {
   uint64_t digit, space, comma, point, minus;
 };
 
+// The few vector operations that Classify needs, once per instruction set. Lanes is 16 bytes;
+// a test of them (Equal, Digits) gives all ones in each byte that passes and 0 in the others.
+// Bits applies a test to the four Lanes of a window and gives one bit per byte.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline Lanes Equal(Lanes bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+inline Lanes Digits(Lanes bytes) {
+  // Signed comparisons: bytes over 0x7F are negative, so never digits.
+  return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
+                       _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
+}
+
+inline Lanes Or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+
+template <typename Test>
+inline uint64_t Bits(const Lanes (&bytes)[4], Test test) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto part = static_cast<uint16_t>(_mm_movemask_epi8(test(bytes[i])));
+    bits |= static_cast<uint64_t>(part) << (16 * i);
+  }
+  return bits;
+}
+#else
+using Lanes = uint8x16_t;
+
+inline Lanes Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+inline Lanes Equal(Lanes bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+inline Lanes Digits(Lanes bytes) {
+  // Unsigned, less '0': bytes below '0' wrap to large values, so only digits are below 10.
+  return vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+}
+
+inline Lanes Or(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+
+template <typename Test>
+inline uint64_t Bits(const Lanes (&bytes)[4], Test test) {
+  // NEON has no movemask. Each byte that passes keeps the weight of its bit within its group
+  // of eight; three rounds of adding neighbours then gather each group into one byte.
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const Lanes weights = vld1q_u8(kWeights);
+  const Lanes low =
+      vpaddq_u8(vandq_u8(test(bytes[0]), weights), vandq_u8(test(bytes[1]), weights));
+  const Lanes high =
+      vpaddq_u8(vandq_u8(test(bytes[2]), weights), vandq_u8(test(bytes[3]), weights));
+  const Lanes both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 inline Window Classify(const char* p) {
+  const Lanes bytes[4] = {Load(p), Load(p + 16), Load(p + 32), Load(p + 48)};
+  const auto bits_of = [&bytes](char c) {
+    return Bits(bytes, [c](Lanes lanes) { return Equal(lanes, c); });
+  };
   Window window{};
-  for (int i = 0; i < 4; ++i) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    const auto bits = [&](__m128i lanes) {
-      return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(lanes))) << (16 * i);
-    };
-    const auto is = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-    // Signed comparisons: bytes over 0x7F are negative, so never digits.
-    window.digit |= bits(_mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
-                                       _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1))));
-    window.space |=
-        bits(_mm_or_si128(_mm_or_si128(is(' '), is('\n')), _mm_or_si128(is('\t'), is('\r'))));
-    window.comma |= bits(is(','));
-    window.point |= bits(is('.'));
-    window.minus |= bits(is('-'));
-  }
+  window.digit = Bits(bytes, [](Lanes lanes) { return Digits(lanes); });
+  window.space = Bits(bytes, [](Lanes lanes) {
+    return Or(Or(Equal(lanes, ' '), Equal(lanes, '\n')),
+              Or(Equal(lanes, '\t'), Equal(lanes, '\r')));
+  });
+  window.comma = bits_of(',');
+  window.point = bits_of('.');
+  window.minus = bits_of('-');
   return window;
 }
 
@@ -310,15 +372,16 @@
   if (integer_digits == 0) plain = false;
   return integer_digits + fraction_digits == 0 ? -1 : i;
 }
-#endif
+#endif  // KML_WINDOWS
 
 }  // namespace
 
 // TakePlainTuple for a run of tuples, 64 bytes at a time: the bytes of a window are classified
 // at once and its tuples read off the bits. Gives where the taken tuples end (`p` when none
 // was taken); what does not fit in a window is left to TakePlainTuple and the state machine.
+// A build without KML_WINDOWS takes none here and leaves them every tuple.
 const char* CoordinateTokenizer::TakePlainTuples(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(KML_WINDOWS)
   while (end - p >= 64 && !full()) {
     const Window window = Classify(p);
     if (WholeTuples whole = FindWholeTuples(window); whole.end != 0) {
@@ -370,7 +433,7 @@
   }
 #else
   (void)end;
-#endif
+#endif  // KML_WINDOWS
   return p;
 }
 
